A sale whose date is not written YYYY-MM-DD can get an invoice number for a nonsense year. A date such as "03.05.2024" is counted in year 3, and "31122024" in year 3112, although the documented rule is that another form counts in the current UTC year. Make the numbering follow that rule for dates that do not begin with a YYYY-MM-DD date, including "2024/05/03", which today counts in 2024. Dates in the proper form, also with a time after them, must keep their year, and year 0000 must still count in the current one. Printed invoices depend on this.

The year of an invoice number comes from `year_of`, which accepts a sale date when it has at least four characters, `sscanf` with `%4d` converts something, and the result is above zero. Otherwise it falls through to today's UTC year. The header promises more than that: `sale_date` is YYYY-MM-DD, and another form counts in the current UTC year.

The cause is that `%4d` sets a maximum width, not an exact one. It reads up to four characters and stops at the first one that cannot belong to an integer. For "03.05.2024" it reads "03", stops at the full stop and reports one successful conversion, so `year_of` returns 3. The length test does not help, because it measures the whole string and not the digits that were read. For "31122024" all four characters are digits, but they are a day and a month, and the result is 3112.

The wrong year then goes further than the printed text. `assign_invoice_number` uses it as a key when it reads the counter, so the sale is counted in a separate series for year 3. By the documented format of prefix, year and four-digit sequence, a farm with the prefix INV and no counter for that year would probably get INV-3-0001. Both callers, the one that stores sales and the invoicing upgrade, pass their date straight in. The upgrade is the likelier source of odd forms, since it works on sales that already exist, though whether their dates were ever validated still has to be checked.

I want the form checked before any digits are turned into a number. A `kDateForm` pattern of "DDDD-DD-DD" states the expected shape, and `opens_with_date` compares the first ten characters with it. Only then does `written_year` convert the first four characters, which are known to be digits by that point. Merely requiring four digits at the start would be a smaller step, but it would still take 3112 from "31122024". Trying to understand other orders, such as day first, would be guesswork: "03/05/2024" names different days in different countries, and the header already says what happens to such dates.

Under the new lines, "03.05.2024" fails at its third character, where the pattern wants a digit, so `written_year` returns `std::nullopt` and `value_or` supplies the current UTC year. "2024-05-03" matches and still gives 2024. "0000-01-01" matches the form, but its year is zero, so it also ends at the current year, as it does now. An empty date and "abcd" are shorter than the pattern and end there too.

Some results change that look harmless today. "2024/05/03", "2024-5-3", a bare "2024" and a date with a leading space all give 2024 at present, and will count in the current year instead. That is what the header says about another form, and one rule for the whole shape is easier to rely on than a rule that depends on which digits come first. A timestamp such as "2024-05-03T10:15" keeps 2024, because only the opening ten characters are compared. I am not checking that the day exists: "2024-02-30" has the right form and a clear year, so it keeps 2024.

Splitting the fallback into `current_utc_year` leaves each function with one job, and `assign_invoice_number` then states the rule in one expression. `value_or` evaluates its argument even when the date is good, which costs one clock read and is negligible beside the database statements. The signature that callers use stays as it is, and so does the way the counter is read.

Tests should go through `assign_invoice_number`, since the helpers are local to this source. They should pin "03.05.2024", "31122024" and "2024/05/03" to the current UTC year, and "2024-05-03" and its timestamp form to 2024. It is also worth checking that an oddly written date and today's date in the proper form draw consecutive numbers for one farm, which shows that they share a counter.

@@ -6,8 +6,12 @@
  */
 #include "schema/invoice_numbers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,9 @@
 
 using nlohmann::json;
 
+// How a sale date is written: D stands for any digit, every other character for itself.
+constexpr std::string_view kDateForm = "DDDD-DD-DD";
+
 constexpr char kPrefixSql[] = "SELECT invoice_prefix FROM farm_invoicing WHERE farm_id = $1";
 constexpr char kCounterSql[] =
     "SELECT last_number FROM invoice_counters WHERE farm_id = $1 AND year = $2";
@@ -27,13 +34,29 @@
 constexpr char kTakenSql[] =
     "SELECT 1 FROM sales WHERE farm_id = $1 AND invoice_number = $2 LIMIT 1";
 
-// "2024-05-03" gives 2024; an empty date, "abcd" or "0000-01-01" falls through to today's UTC
-// year.
-int year_of(const std::string& sale_date) {
+// Compares only the opening characters, so a time after the day ("2024-05-03T10:15") is accepted.
+bool opens_with_date(std::string_view text) {
+  if (text.size() < kDateForm.size()) return false;
+  for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+    const bool fits = kDateForm[i] == 'D' ? text[i] >= '0' && text[i] <= '9'
+                                          : text[i] == kDateForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "2024-05-03" gives 2024; an empty date, "abcd", "03.05.2024" or "0000-01-01" gives nothing.
+std::optional<int> written_year(std::string_view sale_date) {
+  // Without this check the day of "03.05.2024" would be read as the year 3.
+  if (!opens_with_date(sale_date)) return std::nullopt;
+  const std::string_view digits = sale_date.substr(0, 4);
   int year = 0;
-  if (sale_date.size() >= 4 && std::sscanf(sale_date.c_str(), "%4d", &year) == 1 && year > 0) {
-    return year;
-  }
+  std::from_chars(digits.data(), digits.data() + digits.size(), year);
+  if (year == 0) return std::nullopt;
+  return year;
+}
+
+int current_utc_year() {
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   return static_cast<int>(std::chrono::year_month_day(today).year());
 }
@@ -57,7 +80,8 @@
 
 std::string assign_invoice_number(bridge::Connection& connection, const std::string& farm_id,
                                   const std::string& sale_date) {
-  const int year = year_of(sale_date);
+  // A date that names no year in the expected form counts in the current one.
+  const int year = written_year(sale_date).value_or(current_utc_year());
   const std::string prefix = prefix_of(connection, farm_id);
   const auto counter = connection.select(kCounterSql, json::array({farm_id, year}));
   long long sequence = counter.empty() ? 0 : counter.at(0).at("last_number").get<long long>();
